When prepare() is asked for a large download file of a new size, it deletes the existing one before ffmpeg has made its replacement. If that step fails, the sandbox is left with no large file at all. If the old file cannot be deleted, nobody is told, and the download may keep serving the wrong size on later runs.

Keep the old file until the new one is finished; needing disk space for both meanwhile is acceptable. After a successful prepare() with a size, only that size should remain, and a failed deletion should be reported and make prepare() fail. A failed attempt should also not leave its partial file behind.

The fault is in the order of steps in prepare(). When the wanted size does not exist yet, it asks largePath() for the current large file, removes it, and only then calls makeLarge(). If makeLarge() returns false, prepare() returns false too, but the old file is already gone. That contradicts the comment above prepare(), which promises that it stops at the first failing step and keeps what was already made.

Suppose the folder holds large-100MiB.mp4 and prepare(20) runs while ffmpeg cannot finish, for example because the disk is full. Under the present lines, large-100MiB.mp4 is removed, makeLarge(20) fails, and largePath() then returns an empty string. The download route falls back to the ordinary clip in that case, so a later start without a size would offer a small file where a 100 MiB one used to be. With the new order, makeLarge(20) fails first, prepare() returns false at that point, and large-100MiB.mp4 is still there for largePath() to find.

There is a second weakness in the same block: the result of QFile::remove(old) is ignored. If the removal fails but makeLarge() succeeds, both large-100MiB.mp4 and large-20MiB.mp4 exist. largePath() takes the first name in text order, and "1" sorts before "2", so it returns the 100 MiB file although 20 was asked for. The next prepare(20) does not repair this, because the wanted file exists and the whole inner block is skipped. The wrong size is then served until someone cleans the folder by hand.

The cure for both is to make the new file first and to clean up afterwards, whether or not the wanted file had to be made in this run. Doing the cleanup outside the existence check matters, because the new order creates a short moment in which both files carry finished names. If the process is killed between the rename in makeLarge() and the removal, the next prepare() with the same size finds the wanted file, makes nothing, and removes the other one. A folder that already holds two sizes is repaired in the same way.

I considered keeping the early removal and moving the old file aside under another name, to be restored on failure. That needs a restore step on each failure path, and a killed process would leave the file under a name that largePath() does not recognise. I also considered having largePath() sort by modification time, so that the newest file wins. That would hide a leftover rather than remove it, and it would pick wrongly if the wanted file happened to be the older one. Removing after success needs neither.

Removal should cover every finished large file except the wanted one, not just the first that largePath() would return. With large-100MiB.mp4, large-50MiB.mp4 and a request for 20, the present code removes only the 100 MiB file, and afterwards largePath() returns the 20 MiB file while the 50 MiB one stays as dead weight. A loop over the pattern matches that skips the wanted name handles any number of leftovers. The pattern large-*MiB.mp4 does not match large.tmp.mp4, so this loop does not touch the temporary file.

A removal that fails has to be visible. I print the file name to stderr and let prepare() return false, because returning true would claim that the requested size is being served when text order may still select another file. The loop carries on after a failure, so the other leftovers are still removed. The new large file stays in place, which means that a later run only has to retry the removal. This is stricter than today, but the caller already handles a false result from prepare().

The price of the new order is disk space, since the old and the new file exist side by side while ffmpeg runs. Going from 100 to 200 MiB needs room for about 300 MiB at the peak, and a disk that only just fitted the new file after the deletion will now fail. I accept that, because the failure then costs nothing that was there before. It does make a leftover partial file more annoying, so makeLarge() should remove large.tmp.mp4 when ffmpeg fails or when the rename fails. A process that is killed still leaves it, and the temporary name is reused by the next attempt anyway.

The name format and the search pattern have to agree, and the cleanup would be one more place that depends on them. I therefore put both next to each other in the anonymous namespace and let prepare(), makeLarge() and largePath() use them. The class declaration does not have to change. The file names on disk stay the same, and largePath() still returns the first match in text order, or an empty string when there is none. A size of 0 or less still makes and removes nothing, so if a run is killed before the cleanup, both files remain until a size is requested again.

Tests should start from a folder in which the clip, the long clip and the HLS playlist already exist, so that only the large step runs. One case makes ffmpeg fail while large-100MiB.mp4 is present, calls prepare(20), and expects false, the old file intact and no large.tmp.mp4. Another places both large-100MiB.mp4 and large-20MiB.mp4 in the folder, calls prepare(20), and expects true with largePath() ending in large-20MiB.mp4. A third calls prepare(0) and expects an existing large file to be untouched.

@@ -4,7 +4,8 @@
  * long clip, the HLS folder and the large file are all copied from its streams. Each of these is
  * written under a temporary name and renamed when ffmpeg has succeeded, so a file under its final
  * name counts as finished. The folder itself is the only record of progress, and a later run picks
- * up where a failed one stopped.
+ * up where a failed one stopped. A large file of another size is removed only once the wanted one
+ * is in place, so a failed run does not cost the old one.
  */
 #include "MediaLibrary.h"
 
@@ -52,6 +53,36 @@
 const char kEnglishSubtitles[] = "1\n00:00:01,000 --> 00:00:05,000\nWelcome to Zentri Movie (English track).\n\n"
                                  "2\n00:00:06,000 --> 00:00:23,000\nSecond subtitle track.\n";
 
+// The size is part of the name, so a later run can tell whether the wanted file is already there.
+QString largeFileName(int mib)
+{
+    return QStringLiteral("large-%1MiB.mp4").arg(mib);
+}
+
+// The names of all finished large files, sorted as text. The temporary name large.tmp.mp4 does not
+// match the pattern, which keeps a half-written file from being taken for a finished one.
+QStringList largeFileNames(const QString &mediaDir)
+{
+    return QDir(mediaDir).entryList({ QStringLiteral("large-*MiB.mp4") }, QDir::Files, QDir::Name);
+}
+
+// Removes every finished large file but the one named keep. Goes on after a failure, so that one
+// stubborn file does not protect the others.
+bool removeOtherLargeFiles(const QString &mediaDir, const QString &keep)
+{
+    bool ok = true;
+    const QStringList names = largeFileNames(mediaDir);
+    for (const QString &name : names) {
+        if (name == keep)
+            continue;
+        if (!QFile::remove(mediaDir + QLatin1Char('/') + name)) {
+            std::fprintf(stderr, "zentri-sandbox: could not remove the old download file %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 // Only works out the folder path; the folder is created by prepare().
@@ -75,12 +106,11 @@
     return m_mediaDir + QStringLiteral("/hls");
 }
 
-// Finds the large file by its name pattern, so the size need not be remembered between runs. The
-// temporary name large.tmp.mp4 does not match the pattern, which keeps a half-written file from
-// being returned.
+// Finds the large file by its name pattern, so the size need not be remembered between runs. After
+// a successful prepare() with a size there is just one to find.
 QString MediaLibrary::largePath() const
 {
-    const QStringList found = QDir(m_mediaDir).entryList({ QStringLiteral("large-*MiB.mp4") }, QDir::Files, QDir::Name);
+    const QStringList found = largeFileNames(m_mediaDir);
     return found.isEmpty() ? QString() : m_mediaDir + QLatin1Char('/') + found.first();
 }
 
@@ -103,17 +133,14 @@
         return false;
     // With 0 or less nothing is made, and a large file from an earlier run stays where it is.
     if (largeDownloadMiB > 0) {
-        const QString wanted = m_mediaDir + QStringLiteral("/large-%1MiB.mp4").arg(largeDownloadMiB);
-        if (!QFileInfo::exists(wanted)) {
-            // The file that largePath() finds is removed before the new size is made. Names sort
-            // as text, so after a change from 100 to 20 large-100MiB.mp4 would still come before
-            // large-20MiB.mp4 and be returned.
-            const QString old = largePath();
-            if (!old.isEmpty())
-                QFile::remove(old);
-            if (!makeLarge(largeDownloadMiB))
-                return false;
-        }
+        const QString wanted = largeFileName(largeDownloadMiB);
+        if (!QFileInfo::exists(m_mediaDir + QLatin1Char('/') + wanted) && !makeLarge(largeDownloadMiB))
+            return false;
+        // Other sizes have to go, because largePath() takes the first name and names sort as text:
+        // large-100MiB.mp4 comes before large-20MiB.mp4. This is done even when the wanted file was
+        // there already, since an earlier run may have ended before its removal.
+        if (!removeOtherLargeFiles(m_mediaDir, wanted))
+            return false;
     }
     return true;
 }
@@ -212,14 +239,17 @@
     // are extra plays, so the input is three clips long and does not run out before the limit. An
     // empty clip gives 1 and avoids a division by zero.
     const qint64 loops = clipSize > 0 ? (wanted + clipSize - 1) / clipSize : 1;
-    const QString target = m_mediaDir + QStringLiteral("/large-%1MiB.mp4").arg(mib);
+    const QString target = m_mediaDir + QLatin1Char('/') + largeFileName(mib);
     const QString tmp = m_mediaDir + QStringLiteral("/large.tmp.mp4");
     const bool ok
         = runFfmpeg({ QStringLiteral("-stream_loop"), QString::number(std::max<qint64>(0, loops)), QStringLiteral("-i"),
             clipPath(), QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("0:a"),
             QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-fs"), QString::number(wanted), tmp });
-    if (!ok)
-        return false;
-    // Nothing is removed here because prepare() calls this only when the target does not exist.
-    return QFile::rename(tmp, target);
-}
+    // No old target is removed first because prepare() calls this only when it does not exist.
+    if (!ok || !QFile::rename(tmp, target)) {
+        // The partial file can be large, and a file of another size may still be on the disk too.
+        QFile::remove(tmp);
+        return false;
+    }
+    return true;
+}
